The synthetic ECG in the DSP benchmarks is ten seconds long and is replayed from the start when it runs out. Ten seconds is not a whole number of 0.8 s beats, so each replay cuts a QRS complex near its peak and jumps to the baseline. The QRS detector is therefore timed on a rhythm that breaks at each wrap. The signal should repeat without a break and keep its 0.8 s beat. The detector benchmark should also report accepted beats per minute of signal as `beats/min`, so that a reader can tell whether the timing covers a working detector.

`Frames` builds ten seconds of signal, and the detector benchmark goes back to index 0 when it reaches the end of `lead`. A benchmark runs for as many iterations as the library chooses, so the wrap is part of the normal input. For that to be harmless, the last sample has to lead into the first one as if the signal simply went on. The mains hum and the wander nearly satisfy this, because ten seconds holds 500 cycles at 50 Hz and 3 cycles at 0.3 Hz. The pulse train does not, because ten seconds holds twelve and a half beats of 0.8 s.

The numbers at 250 samples per second show the effect. The last index is 2499, so `t` is 9.996 s, `beat` is -0.004 s and `qrs` is about 369, which is almost the full height of 400. Channel 1, which the detector reads, scales that by 0.6 to about 221 units. The next sample is index 0, where `beat` is -0.4 s and `qrs` is practically zero. The detector therefore sees the rising half of a complex followed by a vertical drop, whereas a real complex would fall again over several samples.

The rhythm breaks as well. The last whole complex peaks at index 2300, and the first one after the wrap peaks at index 100, which is 300 samples later, not 200. The cut complex sits between them. `CQRSDetect` keeps a short RR history and has a refractory period of 68 samples, so it may accept the cut complex as a beat about 100 samples before the next one, or it may reject it and see a long gap. Either way it probably spends part of each pass recovering from something that the signal was never meant to contain.

I want the continuity to follow from how the signal is built and not from a lucky choice of length. I therefore describe the loop by whole cycle counts: 25 beats, 1000 cycles of hum and 6 cycles of wander in 20 seconds. Each sample gets a `phase`, its index divided by the number of frames, and the periodic parts are computed from that. Twenty seconds is the shortest length that keeps both the 0.8 s beat and the 0.3 Hz wander whole. Staying at ten seconds would mean changing the beat to something like 12 or 13 per loop, and that would alter the rhythm being measured.

Deriving `phase` from the real frame count also handles rates that do not give a whole number of frames. At 499.4219653179 frames per second, 20 seconds is about 9988.44 frames, which rounds to 9988. If time still came from the rate, the hum would be off by almost half a sample at the wrap. With `phase`, the fraction is spread over the whole loop and shifts each frequency by less than 0.01 percent, which does not matter here.

Under the new arithmetic at 250 samples per second there are 5000 samples. Index 4999 gives a `phase` of 0.9998 and a `beat` of 0.396 s, so `qrs` is practically zero, and index 0 has a `beat` of -0.4 s with the same result. The last complex peaks at index 4900 and the next at index 100, which is 200 samples apart, like any other pair. The random noise has no period, so its wrap needs no care.

The detector benchmark counts accepted beats, but it only passes the total to `DoNotOptimize`. A detector that accepted nothing would produce a timing that looks just as valid. I report the total as `beats/min`, dividing by the minutes of signal that the iterations represent. The sample rate gets a name, because the signal and this calculation must agree on it. I do not turn the figure into a failure, since a run with few iterations can legitimately contain no beat.

The cost is memory: at 9988 frames of eight 16-bit values the input takes about 160 KB, twice as much as before, which may move the timings slightly. The thing to check is that a normal run shows `beats/min` close to 75, the rate built into the signal. A clearly different value would point at the detector or the signal, and I have yet to confirm the figure.

@@ -18,19 +18,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Ten seconds of 8-channel frames: an ECG-like pulse train with mains hum,
+// The benchmarks replay the signal in a loop, so each periodic part of it has
+// a whole number of cycles in the loop: 75 beats per minute, 50 Hz hum and
+// 0.3 Hz wander. The last frame then leads into the first without a jump.
+constexpr int kLoopSeconds = 20;
+constexpr int kLoopBeats = 25;
+constexpr int kLoopHumCycles = 1000;
+constexpr int kLoopWanderCycles = 6;
+constexpr double kBeatSeconds = static_cast<double>(kLoopSeconds) / kLoopBeats;
+
+// One loop of 8-channel frames: an ECG-like pulse train with mains hum,
 // wander and noise, in the cable's offset binary.
 std::vector<std::array<int16_t, 8>> Frames(double rate) {
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0.0, 5.0);
-  std::vector<std::array<int16_t, 8>> frames(static_cast<size_t>(10 * rate));
+  std::vector<std::array<int16_t, 8>> frames(
+      static_cast<size_t>(std::lround(kLoopSeconds * rate)));
   for (size_t n = 0; n < frames.size(); ++n) {
-    const double t = static_cast<double>(n) / rate;
-    const double beat = std::fmod(t, 0.8) - 0.4;
+    // Position in the loop, from 0 to just under 1. Taken from the frame count
+    // and not from the rate, so that the loop closes at any rate.
+    const double phase = static_cast<double>(n) / static_cast<double>(frames.size());
+    // Seconds from the peak of the current beat.
+    const double beat = (std::fmod(phase * kLoopBeats, 1.0) - 0.5) * kBeatSeconds;
     const double qrs = 400.0 * std::exp(-0.5 * (beat / 0.01) * (beat / 0.01));
     for (int c = 0; c < 8; ++c) {
-      const double v = qrs * (0.5 + 0.1 * c) + 30.0 * std::sin(2 * kPi * 50.0 * t) +
-                       100.0 * std::sin(2 * kPi * 0.3 * t) + noise(rng);
+      const double v = qrs * (0.5 + 0.1 * c) +
+                       30.0 * std::sin(2 * kPi * kLoopHumCycles * phase) +
+                       100.0 * std::sin(2 * kPi * kLoopWanderCycles * phase) + noise(rng);
       frames[n][static_cast<size_t>(c)] = static_cast<int16_t>(2048 + std::lround(v));
     }
   }
@@ -58,7 +72,8 @@
 BENCHMARK(BM_FilterChainAllFiltersPerFrame);
 
 void BM_QrsDetectPerSample(benchmark::State& state) {
-  const auto frames = Frames(250.0);
+  const double sample_rate = 250.0;
+  const auto frames = Frames(sample_rate);
   std::vector<int16_t> lead(frames.size());
   for (size_t n = 0; n < frames.size(); ++n) lead[n] = frames[n][1];
   CQRSDetect detector;
@@ -69,7 +84,10 @@
     beats += detector.QrsDetect(lead[i], rate) ? 1 : 0;
     if (++i == lead.size()) i = 0;
   }
-  benchmark::DoNotOptimize(beats);
+  // Accepted beats per minute of signal, not of run time: far from the rate of
+  // the pulse train, the timing above is not that of a working detector.
+  const double minutes = static_cast<double>(state.iterations()) / (60.0 * sample_rate);
+  state.counters["beats/min"] = benchmark::Counter(static_cast<double>(beats) / minutes);
   state.counters["samples/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
